The test of the fiscal document kinds checks only part of each kind. When a lookup finds one, the test compares its opening letter, closing letter and log line, but not `copies_from_host`, `field_5` or `field_13`. A wrong value there passes the comparison, although it belongs to what the opening tells the printer. A repeated row in `kFiscalKinds`, or one with a type code that the test never tries, also goes unseen by the lookups. The test should pin every member of all six kinds, the exact contents of the table, and lookups with overlong codes.

The lookup test walks a grid of family and type codes, asks `FindFiscalKind` for each pair, and compares what it finds with a hand-written `KindRow`. That row has four members: family, type, opening text and closing text. A found kind is therefore compared on `at_opening`, `at_closing` and `log`, and on nothing else. `FiscalKind` has three more members that describe the opening: `copies_from_host`, `field_5` and `field_13`.

Those three members have defaults, which makes them easy to get wrong quietly. A row that says nothing gets false, "F" and "N". The TF/NC kind overrides two of them, with "P" in `field_5` and an empty text in `field_13`. If someone drops those two initializers while tidying the table, the code still compiles and the kind still opens and closes with "M". Under the present comparison, TF/NC with `field_5` equal to "F" passes, because only the two letters and the log line are looked at. Once the expected row says "P" and the test compares it, the same kind fails on `field_5`.

I extend `KindRow` with the three missing members and spell them out in every row. I could give the test struct the same defaults as `FiscalKind`, which would keep the rows shorter. That would hide the interesting values again, though, and a reader would have to know the defaults in order to know what is expected. With one row per line and every value written down, the expectation is independent of how the production struct happens to fill its gaps. The comment above the rows names the two exceptions, FC/FC for the copies and TF/NC for the fields.

The second weakness lies in the direction of the check. The grid starts from codes that the test chooses and asks what the table answers, so it can only notice a kind whose codes are among those it tries. A seventh kind of type "XY" would never be asked for. A second FC/ND row would not be noticed either: `FindRow` returns the first match, so the lookup keeps giving the first row, and the letters and log line still agree. Such a row would be dead data that looks alive to whoever maintains the table.

For that reason I add a test that starts from `kFiscalKinds` itself. It first compares the table's size with the size of the expected rows. Then, for each kind, it requires that `Expected` knows the pair and that `FindFiscalKind` returns the address of that very element. With a duplicated FC/ND row the size is 7 against 6, and the later duplicate also fails the address comparison, because the lookup points at the earlier one. With an added FC/XY row, `Expected` gives `nullptr` and the failure carries the log line of that kind. I do not compare positions, since the order of rows with distinct pairs makes no difference to a lookup.

The address comparison relies on `FindRow` stopping at the first match, so I want that behaviour stated on its own. A small table inside the test, with FC/FC at index 0 and again at index 2 and TF/FC between them, shows it directly: FC/FC gives index 0, TF/FC gives index 1, and TF/ND gives `nullptr`. The template reads only `family` and `kind` from a row, so a struct with just those two members is enough. It also documents that the function is not tied to `FiscalKind`, which matters if other document tables use it, as its comment suggests.

The grid needs one more sort of code. It has lowercase, padded, blank and empty ones, but each has at most two characters. A lookup that compared only the first two bytes would give the right answer for all of them. I add "FCX" to both the families and the types. Today `FindFiscalKind("FCX", "FC")` gives `nullptr`, because `std::string_view` equality includes the length, and `Expected` gives `nullptr` for the same reason. The grid grows from 80 pairs to 99, and the set of pairs that exist stays at six.

There is also a link between the kinds and the command bytes that deserves a check. `ByteOfFamily` returns `'\0'` for a family that the printers do not have. If a kind were added under a new family and that function were forgotten, the kind could be found but its commands would have no byte. Inside the loop over the commands I therefore require a byte other than `'\0'` for the family of every kind in the table. With the present families FC, TF and TQ this holds for all five commands.

The new comparisons keep the protection of the existing `ASSERT_EQ` and the `continue` after it. They sit beside the letter comparisons, where both pointers are known not to be null. The empty `field_13` of TF/NC needs no special treatment: it is an ordinary expected value, just like the empty opening text of TF/ND.

I leave `ClosingCommand` and `TotalsCommand` out of this. They build commands from their arguments, which for `TotalsCommand` include the library's state, and their exact results would have to be checked against their definitions before a test could pin them. What I add follows entirely from the constexpr table and functions in the header, needs no further include, and passes with the program as it stands. The existing checks on the letters, the log text and the bytes of each family keep their expectations.

@@ -11,20 +11,30 @@
 namespace kestra {
 namespace {
 
-// One expected document kind: the family and type codes as the host passes them, and the texts the
-// printer is given at opening and at closing.
+// One expected document kind: the family and type codes as the host passes them, the texts the
+// printer is given at opening and at closing, whether the opening takes its copies from the host,
+// and the opening's fields 5 and 13.
 struct KindRow {
   std::string_view family;
   std::string_view type;
   std::string_view opening;
   std::string_view closing;
+  bool copies_from_host;
+  std::string_view field_5;
+  std::string_view field_13;
 };
 
 // Six pairs are known. TF/ND has an empty opening text but "D" at closing, and TQ/FC opens with
-// "C" but closes with "T".
+// "C" but closes with "T". Only FC/FC takes the host's copies, and only TF/NC has "P" in field 5
+// and nothing in field 13. Every value is written out, so that no default of FiscalKind is taken
+// for granted.
 constexpr std::array kKinds{
-    KindRow{"FC", "FC", "F", "F"}, KindRow{"FC", "ND", "D", "D"}, KindRow{"TF", "FC", "T", "T"},
-    KindRow{"TF", "NC", "M", "M"}, KindRow{"TF", "ND", "", "D"},  KindRow{"TQ", "FC", "C", "T"},
+    KindRow{"FC", "FC", "F", "F", true, "F", "N"},
+    KindRow{"FC", "ND", "D", "D", false, "F", "N"},
+    KindRow{"TF", "FC", "T", "T", false, "F", "N"},
+    KindRow{"TF", "NC", "M", "M", false, "P", ""},
+    KindRow{"TF", "ND", "", "D", false, "F", "N"},
+    KindRow{"TQ", "FC", "C", "T", false, "F", "N"},
 };
 
 // A linear search with exact byte comparison, so a lowercase or blank-padded code finds nothing
@@ -37,10 +47,11 @@
 }
 
 TEST(DocumentKinds, OfEveryFamilyAndTypeOnlySixExist) {
-  // The lowercase, padded, blank and empty codes check that FindFiscalKind matches exactly, just
-  // as Expected does.
-  for (const std::string_view family : {"FC", "TF", "TQ", "XX", "fc", "F ", "  ", ""}) {
-    for (const std::string_view type : {"FC", "ND", "NC", "RT", "CT", "XX", "fc", "F ", "  ", ""}) {
+  // The lowercase, padded, overlong, blank and empty codes check that FindFiscalKind matches
+  // exactly, just as Expected does.
+  for (const std::string_view family : {"FC", "TF", "TQ", "XX", "fc", "F ", "FCX", "  ", ""}) {
+    for (const std::string_view type :
+         {"FC", "ND", "NC", "RT", "CT", "XX", "fc", "F ", "FCX", "  ", ""}) {
       SCOPED_TRACE(std::string(family).append("/").append(type));
       const auto* expected = Expected(family, type);
       const auto* kind = FindFiscalKind(family, type);
@@ -50,6 +61,9 @@
       if (kind == nullptr) continue;
       EXPECT_EQ(kind->at_opening, expected->opening);
       EXPECT_EQ(kind->at_closing, expected->closing);
+      EXPECT_EQ(kind->copies_from_host, expected->copies_from_host);
+      EXPECT_EQ(kind->field_5, expected->field_5);
+      EXPECT_EQ(kind->field_13, expected->field_13);
       // For TF/NC, for example, the log must read " - Comando : EP_AbrirComprobanteFiscal(TF/NC)".
       EXPECT_EQ(kind->log, std::string(" - Comando : EP_AbrirComprobanteFiscal(")
                                .append(family)
@@ -65,6 +79,28 @@
   for (const auto& kind : kFiscalKinds) {
     EXPECT_EQ(kind.copies_from_host, kind.family == "FC" && kind.kind == "FC") << kind.log;
   }
+}
+
+TEST(DocumentKinds, TheTableHoldsEachOfTheSixOnce) {
+  // Starts from the table, so that a kind with codes that no other test tries is noticed too.
+  EXPECT_EQ(kFiscalKinds.size(), kKinds.size());
+  for (const auto& kind : kFiscalKinds) {
+    EXPECT_NE(Expected(kind.family, kind.kind), nullptr) << kind.log;
+    // A row behind another one of the same pair would never be found.
+    EXPECT_EQ(FindFiscalKind(kind.family, kind.kind), &kind) << kind.log;
+  }
+}
+
+TEST(DocumentKinds, OfTwoRowsForOnePairTheFirstIsFound) {
+  // FindRow asks nothing of a row but its family and its kind.
+  struct Row {
+    std::string_view family;
+    std::string_view kind;
+  };
+  constexpr std::array table{Row{"FC", "FC"}, Row{"TF", "FC"}, Row{"FC", "FC"}};
+  EXPECT_EQ(FindRow(table, "FC", "FC"), &table[0]);
+  EXPECT_EQ(FindRow(table, "TF", "FC"), &table[1]);
+  EXPECT_EQ(FindRow(table, "TF", "ND"), nullptr);
 }
 
 TEST(DocumentKinds, InvoiceAndTicketFamiliesCallTheSameCommandsByTwoBytes) {
@@ -83,6 +119,10 @@
     EXPECT_EQ(ByteOfFamily("FC", command.bytes), command.invoice);
     EXPECT_EQ(ByteOfFamily("TF", command.bytes), command.invoice);
     EXPECT_EQ(ByteOfFamily("TQ", command.bytes), command.ticket);
+    // No kind belongs to a family without a byte for the command.
+    for (const auto& kind : kFiscalKinds) {
+      EXPECT_NE(ByteOfFamily(kind.family, command.bytes), '\0') << kind.log;
+    }
     // Any other family gives '\0', including the three-letter "TFX", the lowercase "tq" and the
     // empty code.
     for (const std::string_view other : {"", "  ", "tq", "XX", "TFX"}) {
